The end-to-end test of eight users posting at once covers the message board alone. The request board is not under load there, and neither are the two boards used together. The existing check is also weak. It accepts any one-line reply, it cannot notice a post lost before the board filled up, and it reads a row with stray text after its number as whole. Please cover simultaneous requests and simultaneous use of both boards. The numbers users are told should be checked too, so that a lost or mixed-up entry fails the test.

The concurrent test starts eight threads, and each posts 20 messages through the server stand-in. A run counts as a failure only when the exit code of `quipgate` is not 0 or when the reply does not have exactly one line. After the threads are joined, the test reads the board and checks the rows that are left. With 160 posts and a limit of 40, it looks at the last quarter of what was posted.

That leaves a hole in what the test can prove. A board that drops its oldest entries hides early losses, because 120 of the 160 messages are supposed to be gone at the end anyway. If two writers both read a board of four entries and both write a fifth, one message disappears. Each user's surviving tail still ends with that user's last post, so the final check most likely passes.

The replies hold the missing evidence, and the present lines throw it away. Each successful post is answered with the text in `kAdded` and a number. In the race I just described, both users are told number 5. The present lines see two replies of one line each with exit code 0, so `failures` stays at 0 for both users. Any other one-line answer, a refusal for instance, is accepted in the same way.

If I keep the replies and count them by text, the expected counts are fixed by arithmetic. While the board grows, the numbers 1 to 39 must each be given exactly once. From the fortieth post on the board holds 40 entries, and a new entry is always the last one, so number 40 must be given 160 - 40 + 1 = 121 times. This assumes that a full board answers with its limit, which is probably how it behaves, since the settings describe the full mode as dropping the oldest entry.

With these counts, the doubled number 5 gives a count of 2 where 1 is expected, and the test fails at that number. The counts 39 and 121 add up to 160, so they also cover the old failure check. A run that exits with another code, or that replies with no line or several, leaves an empty reply behind, and then at least one of the expected counts comes up short.

The second weakness is in how a row is read. The test finds the first blank, compares the text after it with the user's name and " post ", and passes the rest to `std::stoi`. That function stops at the first character that is not a digit. For the row "user2 user2 post 7user5 post 1" the lead matches and `std::stoi` returns 7, so a row made of two messages is recorded as a good one, although the comment there promises that none is torn or mixed.

I can close this by building the row again from the user, the lead and the parsed number, and comparing it with the row the board shows. For the example, the rebuilt row is "user2 user2 post 7", which differs from the row on the board, so the assertion fails. An ordinary row such as "user2 user2 post 7" rebuilds to itself and is recorded as before. The check of each user's tail order stays as it is.

The larger gap is the request board. Its settings come from the same `BoardSettings` base as those of the message board, and its store is probably handled by the same code, but this concurrent test never posts a request. A locking mistake confined to requests would go unnoticed here. Sharing between the boards is a separate risk, because a common temporary or reply file would only clash when messages and requests arrive together.

Copying the thread loop into two more tests would be the quick way, but the three copies would soon drift apart. I prefer one helper, `postAtOnce`, which takes the verbs and the number of posts per user and returns every post with its verb, user, text and reply. User u takes the verb at position u modulo the number of verbs. With one verb everybody uses the same board, and with two verbs the users split evenly between the boards.

Each thread writes to its own stretch of a vector that has its full size before the first thread starts. The vector never grows during the run and no two threads touch the same element, so no mutex is needed. The gtest checks run on the main thread after the join, which also keeps the failure output readable.

For the two new tests I choose numbers that drop nothing. Five requests from each of eight users make 40 entries. With both boards in use, four users per board post ten entries each, which is again 40 per board. The limit is set to exactly 40, a board length the message test already reads back. These tests add 120 runs of the stand-in together, fewer than the 160 of the message test, so the cost stays moderate.

When nothing is dropped, a stronger check is possible than the one on tails. `expectEveryPost` maps each reply text that could be given to the row it names, looks up every post's reply, and demands that this row holds exactly that user and text. It also demands that a user's later posts stand in later rows, and that the board has as many rows as posts plus the head and the tail. No number has to be parsed, so a strange reply is reported as a failure and cannot throw.

These conditions together rule out duplicates without a separate check. All texts differ, so two posts given the same number cannot both match the one row, and at least one comparison fails. For example, if user1 and user3 are both told that their request is number 5, row 5 can show only one of them. An entry from the wrong board is caught by the text comparison or by the row count.

What should be pinned down is therefore the agreement between the number a user is told and the row the board shows, under load, for requests alone and for both boards together. The dropping of old entries stays the subject of the message test. Nothing outside this test file has to change, and the comment at its head needs to mention the request board as well.

@@ -1,6 +1,7 @@
 // SITE commands through the server stand-in: a session of several users on
 // the boards, the new-directory lists, a playlist, the rescan of a release
-// before and after it is complete, and eight users posting at once.
+// before and after it is complete, and eight users posting at once on the
+// message board, on the request board and on both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,10 @@
 }
 
 const char kAdded[] = "Your message was added as number ";
+const char kRequestAdded[] = "Your request was added as number ";
+
+// The users of the tests that post at once.
+constexpr int kUsers = 8;
 
 TEST(SiteCommandTest, BoardSessionOfSeveralUsers) {
   Site site;
@@ -220,32 +225,81 @@
   EXPECT_EQ(site.completedMarkers(rel).size(), 1u);
 }
 
-// Eight users post 20 messages each at once: the board keeps the newest
-// messages up to its limit, each whole and once, each user's in the order
-// posted.
-TEST(SiteCommandTest, EightUsersPostingAtOnce) {
-  constexpr int kUsers = 8;
-  constexpr int kPosts = 20;
-  constexpr int kLimit = 40;
-  Site site;
-  editGlobal(site, [](GConfig& g) {
-    plainLayout(g.mb, "board", "%u %t");
-    g.mb.maxentrys = kLimit;
-  });
-  std::vector<int> failures(kUsers, 0);
+// One entry that postAtOnce posted.
+struct Post {
+  std::string verb;
+  std::string user;
+  std::string text;
+  std::string reply;  // empty unless the command was done with one line
+};
+
+// kUsers users at once, each posting `posts` entries one after the other;
+// user u posts with verbs[u % verbs.size()]. Gives the entries user by user,
+// each user's in the order posted.
+std::vector<Post> postAtOnce(const Site& site, const Lines& verbs, int posts) {
+  std::vector<Post> all(static_cast<size_t>(kUsers * posts));
   std::vector<std::thread> users;
   for (int u = 0; u < kUsers; ++u) {
     users.emplace_back([&, u] {
-      for (int i = 0; i < kPosts; ++i) {
-        const std::string user = "user" + std::to_string(u);
-        RunResult run =
-            site.site("/", "message " + user + " post " + std::to_string(i), user, "grp");
-        if (run.hookExit("quipgate") != 0 || siteReply(run).size() != 1) ++failures[u];
+      for (int i = 0; i < posts; ++i) {
+        Post& post = all[u * posts + i];
+        post.verb = verbs[u % verbs.size()];
+        post.user = "user" + std::to_string(u);
+        post.text = post.user + " post " + std::to_string(i);
+        RunResult run = site.site("/", post.verb + " " + post.text, post.user, "grp");
+        const Lines reply = siteReply(run);
+        if (run.hookExit("quipgate") == 0 && reply.size() == 1) post.reply = reply[0];
       }
     });
   }
   for (std::thread& t : users) t.join();
-  for (int u = 0; u < kUsers; ++u) EXPECT_EQ(failures[u], 0) << u;
+  return all;
+}
+
+// `board` (rows "%u %t") shows every entry posted with `verb` whole, in the
+// row that its reply numbers, a user's later ones further down, and no
+// other row. `added` is the reply's text before the number.
+void expectEveryPost(const std::vector<Post>& posts, const std::string& verb,
+                     const std::string& added, const Lines& board) {
+  std::map<std::string, size_t> rowOf;  // by reply
+  for (size_t i = 1; i + 1 < board.size(); ++i) rowOf[added + std::to_string(i) + "."] = i;
+  std::map<std::string, size_t> last;  // by user, the row of the entry before
+  size_t count = 0;
+  for (const Post& post : posts) {
+    if (post.verb != verb) continue;
+    ++count;
+    const auto row = rowOf.find(post.reply);
+    if (row == rowOf.end()) {
+      ADD_FAILURE() << verb << " " << post.text << " was answered: " << post.reply;
+      continue;
+    }
+    EXPECT_EQ(board[row->second], post.user + " " + post.text);
+    EXPECT_GT(row->second, last[post.user]) << post.text;
+    last[post.user] = row->second;
+  }
+  EXPECT_EQ(board.size(), count + 2);
+}
+
+// Eight users post 20 messages each at once: each number below the limit is
+// given once, and the board keeps the newest messages up to its limit, each
+// whole and once, each user's in the order posted.
+TEST(SiteCommandTest, EightUsersPostingAtOnce) {
+  constexpr int kPosts = 20;
+  constexpr int kLimit = 40;
+  Site site;
+  editGlobal(site, [](GConfig& g) {
+    plainLayout(g.mb, "board", "%u %t");
+    g.mb.maxentrys = kLimit;
+  });
+  std::map<std::string, int> answered;
+  for (const Post& post : postAtOnce(site, Lines{"message"}, kPosts)) ++answered[post.reply];
+  // A post lost to another one shows as a number given twice. Once the board
+  // is full every post is its last.
+  for (int n = 1; n <= kLimit; ++n) {
+    EXPECT_EQ(answered[kAdded + std::to_string(n) + "."],
+              n < kLimit ? 1 : kUsers * kPosts - kLimit + 1)
+        << n;
+  }
 
   const Lines board = say(site, "board", "bob");
   ASSERT_EQ(board.size(), static_cast<size_t>(kLimit) + 2);
@@ -257,7 +311,9 @@
     const std::string user = row.substr(0, blank);
     const std::string lead = user + " post ";
     ASSERT_EQ(row.compare(blank + 1, lead.size(), lead), 0) << row;  // none torn or mixed
-    kept[user].push_back(std::stoi(row.substr(blank + 1 + lead.size())));
+    const int number = std::stoi(row.substr(blank + 1 + lead.size()));
+    ASSERT_EQ(row, user + " " + lead + std::to_string(number));  // nothing after it
+    kept[user].push_back(number);
   }
   // The board keeps a tail of the order the posts took the lock in: of each
   // user, the last ones posted.
@@ -269,5 +325,34 @@
   }
 }
 
+// Eight users post requests at once, as many as the board holds: none is
+// lost, and each user is told the row the request stands in.
+TEST(SiteCommandTest, EightUsersRequestingAtOnce) {
+  constexpr int kPosts = 5;
+  Site site;
+  editGlobal(site, [](GConfig& g) {
+    plainLayout(g.rb, "requests", "%u %t");
+    g.rb.maxentrys = kUsers * kPosts;
+  });
+  const std::vector<Post> posts = postAtOnce(site, Lines{"request"}, kPosts);
+  expectEveryPost(posts, "request", kRequestAdded, say(site, "showreq", "bob"));
+}
+
+// Half of the users post messages while the other half post requests: each
+// board holds its own entries, all of them, and none of the other's.
+TEST(SiteCommandTest, BothBoardsAtOnce) {
+  constexpr int kPosts = 10;
+  Site site;
+  editGlobal(site, [](GConfig& g) {
+    plainLayout(g.mb, "board", "%u %t");
+    plainLayout(g.rb, "requests", "%u %t");
+    g.mb.maxentrys = kUsers / 2 * kPosts;
+    g.rb.maxentrys = kUsers / 2 * kPosts;
+  });
+  const std::vector<Post> posts = postAtOnce(site, Lines{"message", "request"}, kPosts);
+  expectEveryPost(posts, "message", kAdded, say(site, "board", "bob"));
+  expectEveryPost(posts, "request", kRequestAdded, say(site, "showreq", "bob"));
+}
+
 }  // namespace
 }  // namespace e2e
